In the AllPages tests, one broken page hides the state of the pages after it. A page that can't be found, a box or button count that differs from the table, or a missing figure file ends the whole test on the spot, as does a table with too few or too many rows. Whoever repairs the table or the registry therefore finds the mistakes one run at a time. A single run should report such a mistake and still look at the remaining pages and figures. Whatever fails today must still fail, and nothing may be read out of range.

The descriptor test walks kPages row by row and looks up each page with reg.find. Some of its checks are ASSERTs: the row count, the page pointer, the catalogue entry, the number of inputs and the number of buttons. The figure test has one more, on the existence of the file. An ASSERT returns from the function it stands in, and here that function is the whole test with its loop. The comment above the test says so itself: the pages after such a failure are not looked at in that run.

That is a poor fit for a test whose purpose is to compare a long table with the registry. SHAPE_COUNT is 127, so a mistake near the top can leave more than a hundred pages unexamined. The person fixing it sees one message, repairs one page, runs again and meets the next. The ASSERTs are there for a good reason, since the code after them dereferences or indexes what they guard. The cause of the problem is that the guard covers far more than the code that needs it.

The most likely trigger is a page whose calculator isn't registered. The registry starts with captions only, and the inputs and buttons of a page stay empty until a calculator defines them. Take a page that expects four boxes and one button but has neither. Under the present code ASSERT_EQ compares 0 with 4 and the test is over: the button count is never compared, nor is any page that follows. Under the new code the 0 against 4 is recorded, the box loop makes no passes, the button count is recorded as 0 against 1, and the loop moves on to the next row.

I considered moving the loop body into a helper function or a lambda, so that an ASSERT would leave just one page. That would cure the loss of later pages, but a wrong box count would still hide the buttons of the same page, and a missing catalogue entry would hide its boxes. Guarding each access where it happens keeps more of the page under test and leaves the structure as it is. A parameterized test would also isolate the pages, but it would change the test names and reorganize the file for little extra gain.

For the page pointer there is no way to go on with the same row, because almost everything after it reads through p. So a null p gets an ADD_FAILURE and a continue. The SCOPED_TRACE above it already puts the group, the item and the caption into the message, so the text only has to say that the registry has no such page.

Going on after a missing page creates a hazard that the ASSERT used to prevent. The position check takes the address of reg.pages()[k]. If the registry were one page short, the last row would have k equal to the size of pages(), and indexing there is undefined even when only the address is taken. The present code would already have stopped at the missing page, but the new code gets that far. The check therefore tests k against reg.pages().size() first and compares the pointers only when the index is valid. A k past the end counts as a failure, which is right, because the page can't be at that position.

The same bound lets me relax how the row count stops the test. With the position check safe for any k, nothing in the loop depends on kPages having exactly SHAPE_COUNT rows, so the count can be an EXPECT. This helps in practice. If the row for item 3 of group 0 is left out, the present code reports only 126 against 127. The new code reports that too, and then page 0/4 fails its position check: it sits at index 4 in the registry while its row is at index 3. The first position failure points at the gap.

That has a price. One missing or surplus row shifts all the rows behind it, so each of them reports a position failure as well. I accept the noise, because the first message still names the right place and the other checks of those pages stay meaningful, as they go through the key and not the position.

The catalogue entry needs less than a continue. Only two checks read through shape, the id and the tab caption, so I put those two under a null test and keep EXPECT_NE in front to record the miss. The comparison of p->caption with want.caption stays outside that block and runs either way. Its neighbouring comment speaks of the next line, which would no longer be accurate, so it has to refer to the caption check below instead.

For the boxes and the buttons, the count check becomes an EXPECT_EQ and the loop stops at the smaller of the two sizes. With std::min as the bound, neither side can be indexed past its end. If a page has five inputs where the table lists six, today only the 5 against 6 shows. With the new bound the first five are compared too, so the message at the first differing label shows where one was dropped. A surplus box still fails through the count, although the loop never reaches it.

In the figure test a missing file must still not reach figureText. The comment there explains why: the empty string would fail the searches for required text with a misleading message and pass the rest. A recorded failure with the page's caption and a continue keeps that protection. With two figures missing, the present test names the first and stops, while the new one names both and still examines the remaining files.

None of this makes the tests more lenient, because an EXPECT or an ADD_FAILURE marks the test as failed just as an ASSERT does. When everything agrees, both sizes are equal, no pointer is null, and the loops make the same passes as before. The behaviour worth confirming by hand is the failing side: breaking two rows far apart, for instance with a wrong item number in one and an extra label in the other, should produce messages for both in a single run.

@@ -316,16 +316,18 @@
 
 }  // namespace
 
-// The assertions come in two strengths. EXPECT records a mismatch and goes on, so one run can
-// report several differences. ASSERT guards what later lines dereference or index, and it leaves
-// the whole test function, not just the current page, so the pages after such a failure are not
-// looked at in that run.
+// One wrong page must not hide the ones after it, so a mismatch is recorded and the test goes on.
+// ASSERT is not used, because it would leave the whole test function and not just the current
+// page. What later lines dereference or index is guarded in place instead: a page that isn't found
+// is recorded and passed over, and lists of different length are compared as far as the shorter
+// one reaches.
 TEST(AllPages, DescriptorsFollowThePageTable)
 {
     const PageRegistry& reg = PageRegistry::instance();
-    // A new shape without a row here, or a row without a shape, fails before the loop starts. The
-    // cast gives both sides the same unsigned type for the comparison.
-    ASSERT_EQ(kPages.size(), static_cast<std::size_t>(SHAPE_COUNT));
+    // A new shape without a row here, or a row without a shape, fails here. The loop runs all the
+    // same: the pages after a missing row fail their position checks, and the first of them shows
+    // where the gap is. The cast gives both sides the same unsigned type for the comparison.
+    EXPECT_EQ(kPages.size(), static_cast<std::size_t>(SHAPE_COUNT));
     // k is both the row number and the expected position in the registry. A row inserted in the
     // wrong place therefore shifts the ones after it and makes their position checks fail, and a
     // repeated row can't match its own position either.
@@ -335,11 +337,15 @@
         // the first lookup so that a page that isn't found is named as well.
         SCOPED_TRACE("page " + std::to_string(want.group) + "/" + std::to_string(want.item) + " " + want.caption);
         const PageDescriptor* p = reg.find(want.group, want.item);
-        // p is dereferenced from here on, so a missing page has to end the test instead of
-        // crashing it.
-        ASSERT_NE(p, nullptr);
-        // Catalogue order: the table runs through the groups item by item.
-        EXPECT_EQ(p, &reg.pages()[k]);
+        // p is dereferenced from here on, so nothing more can be said about a missing page. The
+        // pages after it are still looked at.
+        if (p == nullptr) {
+            ADD_FAILURE() << "no such page in the registry";
+            continue;
+        }
+        // Catalogue order: the table runs through the groups item by item. The bound comes first
+        // because the table may have more rows than the registry has pages.
+        EXPECT_TRUE(k < reg.pages().size() && p == &reg.pages()[k]) << "not at position " << k;
         // The descriptor was found by this key, but its own stored group and item are separate
         // data and could disagree with it. The cast makes the group comparable with the plain int
         // of the table.
@@ -348,23 +354,26 @@
         EXPECT_EQ(p->id, want.id);
         // The catalogue's item leads to this page.
         const ShapeInfo* shape = shapeAt(want.group, want.item);
-        // The same guard as for p: the next lines read through shape.
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->id, want.id);
-        // Together with the next line this ties three sources to one text. If this line fails
-        // while the next passes, the catalogue's tab caption is the one that differs from the
-        // table.
-        EXPECT_EQ(p->caption, shape->tabCaption);
+        // Only the lines in the block read through shape. Without a catalogue entry the
+        // descriptor is still compared with the table.
+        EXPECT_NE(shape, nullptr);
+        if (shape != nullptr) {
+            EXPECT_EQ(shape->id, want.id);
+            // Together with the caption check below the block this ties three sources to one text.
+            // If this line fails while that one passes, the catalogue's tab caption is the one
+            // that differs from the table.
+            EXPECT_EQ(p->caption, shape->tabCaption);
+        }
         EXPECT_EQ(p->caption, want.caption);
         // Page 4/20 shows why the two texts are kept apart: its tab reads 三圆锥支管 while its report
         // title reads 三锥支管. For a row without a title the caption itself is expected.
         EXPECT_EQ(p->reportTitle, want.reportTitle ? want.reportTitle : want.caption);
 
         const std::size_t boxes = want.left.size() + want.right.size();
-        // Must hold before the loop, which indexes p->inputs by the table's count. It also catches
-        // surplus boxes, which the loop would never reach.
-        ASSERT_EQ(p->inputs.size(), boxes);
-        for (std::size_t i = 0; i < boxes; ++i) {
+        // Catches missing and surplus boxes, which the loop doesn't reach: it stops at the end of
+        // the shorter list, so that i is a valid index on both sides.
+        EXPECT_EQ(p->inputs.size(), boxes);
+        for (std::size_t i = 0; i < std::min(p->inputs.size(), boxes); ++i) {
             const InputField& in = p->inputs[i];
             // Page 0/6 has four left and three right labels: box 3 is left[3], 高度H1, and box 5 is
             // right[5 - 4] = right[1], 长度L1, expected in column 1.
@@ -381,10 +390,10 @@
             EXPECT_EQ(in.prefill, prefilled ? "12" : "") << "box " << i;
         }
 
-        // Guards the indexing below. Order counts as well: on page 4/15 普通型计算 must come first and
-        // the 90 degree button second.
-        ASSERT_EQ(p->buttons.size(), want.buttons.size());
-        for (std::size_t b = 0; b < want.buttons.size(); ++b) {
+        // Catches missing and surplus buttons; the loop compares as many as both lists have. Order
+        // counts as well: on page 4/15 普通型计算 must come first and the 90 degree button second.
+        EXPECT_EQ(p->buttons.size(), want.buttons.size());
+        for (std::size_t b = 0; b < std::min(p->buttons.size(), want.buttons.size()); ++b) {
             EXPECT_EQ(p->buttons[b].caption, want.buttons[b]) << "button " << b;
             // Checks that a handler is attached; it is not called here, so no calculation runs in
             // this test.
@@ -409,8 +418,12 @@
         SCOPED_TRACE(p.figure);
         // Without this check a missing file would read as an empty string: the two searches for
         // required text would fail with a misleading message, while the banned elements and the
-        // size limit would pass. Being an ASSERT, it ends the test at the first missing figure.
-        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TARNWICK_ASSETS_DIR) / p.figure));
+        // size limit would pass. A missing figure is recorded and passed over, so that the ones
+        // after it are still examined.
+        if (!std::filesystem::is_regular_file(std::filesystem::path(TARNWICK_ASSETS_DIR) / p.figure)) {
+            ADD_FAILURE() << "no figure file for " << p.caption;
+            continue;
+        }
         const std::string svg = figureText(p.figure);
         // rfind with position 0 can match at the very start alone, so this is a "starts with"
         // test. An XML declaration, a byte order mark or a blank line before the root element
